The quad-view benchmark runs the same six configurations every time: 2, 4 and 8 viewers, each with Mesa's shader cache off and on. Someone studying one case has to wait for the other five, and a count such as 1 or 16 cannot be measured at all. Please add `--viewers=N[,N...]`, taking counts from 1 to 32 without repeats and running them in the given order, and `--cache=on` or `--cache=off` to keep one cache setting. Bad values should stop the program with a message and status 2. Without these options, the same six configurations should run in today's order.

The set of configurations is fixed in `main`. Two nested loops go over `{false, true}` for the cache and `{2, 4, 8}` for the viewers, and push one `Configuration` for each pair. The command line can change the plug-in, the frame for `--initialize-again`, the number of frames and the number of repetitions, but it has no influence on which configurations exist. Anything else that starts with two dashes ends in the `unknown option` branch with status 2.

This costs the most when the benchmark is most interesting. The comment on `kBudgetSeconds` says that a thrashing configuration stops early rather than run for an hour, and that budget is 60 seconds. If all six configurations thrash, one repetition takes roughly six minutes, and five of those minutes are wasted when only one case is under study. Lowering the frame count does not solve this, because it weakens the measurement of the case I care about as well.

The fixed list also rules out useful counts. One viewer is the natural baseline for judging what the second viewer adds, and a count above 8 shows whether a trend continues. `Configuration` already holds the count as a plain `int`, so nothing in that struct limits it to three values. The code that creates the contexts probably works for any count of at least one, since the count reaches it as a parameter.

I keep the two dimensions as separate options, because that is how the nested loops already see them. An option that names whole pairs, such as four viewers with the cache on, would be more general, but it needs its own small syntax and makes the common requests longer. With two independent lists the loops keep their shape and simply iterate over `cacheSettings` and `viewerCounts`. The vectors start as `{false, true}` and `{2, 4, 8}`, so a run without the new options builds the same six configurations in the same order.

Both vectors are locals of `main` and not globals like `pluginPath`. Only the loops that build the configurations need them, and each configuration then carries its own values onwards. The interleaving of repetitions is described in the comment right after those loops, and it still applies to whatever list results. A single configuration is just a list of length one.

For the viewer list I do not want to follow the `std::atoi` that `--initialize-again` uses. There, text that is not a number becomes 0, which means never and is harmless. A viewer count of 0 would be a configuration without any context, and the code that runs the viewers probably relies on having a first one. So `parseViewerCounts` checks that each item consists only of digits before it calls `std::strtol`, and then checks the range. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects too.

The upper bound is `kMaxViewers`, 32. Each viewer is an offscreen context with its own colour and depth framebuffer, so a typing slip such as 800 for 8 should fail at once instead of trying to create hundreds of contexts. The value 32 is a judgement, four times the largest default count. It is no promise that every driver can supply that many contexts.

Repeated counts are refused as well. With `--viewers=4,4` the program would otherwise print two result lines that both begin with the same viewers and cache fields, and a reader could not tell them apart. Someone who wants the same case measured more than once already has the repetitions argument. The parser fills a local vector and assigns it to `counts` only after the whole list has passed, so a bad list never leaves half of its items behind.

The cache option needs no parser. It has two valid spellings, so comparing the whole argument with `--cache=on` and `--cache=off` is enough. Any other spelling, for example `--cache=yes`, falls through to the existing `unknown option` message and returns 2, which is the right answer without another error path. If either option is given more than once, the last one wins, because each assignment replaces the vector, just as a second `--plugin=` replaces the path.

Take the arguments `--viewers=4 --cache=on 200`. At present the first argument matches neither known prefix, so the program prints `unknown option --viewers=4` and returns 2. With the new options `viewerCounts` becomes `{4}` and `cacheSettings` becomes `{true}`, so the loops push the single configuration of 4 viewers with the cache on, and `frames` is 200. The positional arguments are still found through `first`, which stops at `200` as it does for any argument without the two dashes.

Now take `--viewers=2,x`. The first item gives 2 and the second fails the digit check, so the program prints `--viewers: 'x' is not a viewer count from 1 to 32` and returns 2 before any configuration runs. A trailing comma, as in `2,`, leaves an empty item and fails the same way with empty quotes. `--viewers=8,1` is accepted and keeps its order, so the 8-viewer case comes before the baseline within each cache setting.

The comments at the top have to follow, because they present the six configurations as a fixed fact and give the full usage. A test of the command line should pin down that no options give the six pairs in today's order, that one count with one cache setting gives exactly one result line, and that `0`, `33`, `4,4`, `2,` and `+4` are each refused with status 2. Those refusals need no working OpenGL context, since they happen during option parsing, so they are cheap to check anywhere the program builds.

@@ -4,8 +4,9 @@
 // every frame each viewer visited once: made current, cleared, lit, two
 // parts drawn, each in a begin/end bracket, the views and projections mixed.
 //
-// Each configuration (2, 4 and 8 viewers, Mesa's shader cache off and on)
-// runs in a child process of its own, so that a crash in one is reported as
+// Each configuration (by default 2, 4 and 8 viewers, each with Mesa's shader
+// cache off and on; --viewers and --cache choose others) runs in a child
+// process of its own, so that a crash in one is reported as
 // "crashed (signal N)" and the others still run. After the first frame it
 // measures every visit (median), and it counts the programs the plug-in
 // builds by wrapping glCreateProgramObjectARB where the plug-in resolves it
@@ -14,11 +15,16 @@
 // highest one created).
 //
 //   tqs_bench_quad_view [--plugin=PATH] [--initialize-again=FRAME]
+//                       [--viewers=N[,N...]] [--cache=on|off]
 //                       [FRAMES [REPETITIONS]]
 //       the built plug-in by default, 1000 frames, 1 repetition; one
 //       "quad-view viewers N cache on|off ..." line per configuration.
 //       --initialize-again: viewer 1 calls initialize again at the start of
 //       that frame, as a host does after an edit of the material's files.
+//       --viewers: the viewer counts to run, in the order given, each from
+//       1 to 32 and none twice; 2,4,8 by default.
+//       --cache: only the configurations with Mesa's shader cache on, or
+//       only those with it off; by default both, off first.
 #include <EGL/egl.h>
 #include <dlfcn.h>
 
@@ -93,6 +99,10 @@
 // A configuration that thrashes stops early rather than run for an hour;
 // its line says how many frames it drew.
 constexpr double kBudgetSeconds = 60.0;
+// The most viewers that --viewers accepts: each is a context with a
+// framebuffer of its own, so a slip of the keyboard must not ask for
+// hundreds of them.
+constexpr int kMaxViewers = 32;
 
 struct Result {
     int framesDone = 0;
@@ -265,6 +275,40 @@
     return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + key.size());
 }
 
+// The viewer counts of a list such as "2,4,8", in its order. False with a
+// reason, and counts untouched, unless every item is a number from 1 to
+// kMaxViewers and none is repeated (two configurations alike would print
+// result lines that cannot be told apart).
+bool parseViewerCounts(const std::string& list, std::vector<int>& counts, std::string& error) {
+    std::vector<int> parsed;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        const std::string item = list.substr(at, comma - at);
+        // Digits only: strtol alone would take " 4", "+4" and "4x" as well.
+        const bool isNumber =
+            !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+        const long count = isNumber ? std::strtol(item.c_str(), nullptr, 10) : 0;
+        if (count < 1 || count > kMaxViewers) {
+            error = "'" + item + "' is not a viewer count from 1 to " +
+                    std::to_string(kMaxViewers);
+            return false;
+        }
+        const int viewers = static_cast<int>(count);
+        if (std::find(parsed.begin(), parsed.end(), viewers) != parsed.end()) {
+            error = std::to_string(viewers) + " is given twice";
+            return false;
+        }
+        parsed.push_back(viewers);
+        if (comma == std::string::npos) {
+            break;
+        }
+        at = comma + 1;
+    }
+    counts = std::move(parsed);
+    return true;
+}
+
 struct Configuration {
     int viewers;
     bool cache;
@@ -274,12 +318,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The configurations to run: every cache setting with every viewer count.
+    std::vector<int> viewerCounts = {2, 4, 8};
+    std::vector<bool> cacheSettings = {false, true};
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         if (std::strncmp(argv[first], "--plugin=", 9) == 0) {
             pluginPath = argv[first] + 9;
         } else if (std::strncmp(argv[first], "--initialize-again=", 19) == 0) {
             initializeAgainAt = std::atoi(argv[first] + 19);
+        } else if (std::strncmp(argv[first], "--viewers=", 10) == 0) {
+            std::string error;
+            if (!parseViewerCounts(argv[first] + 10, viewerCounts, error)) {
+                std::fprintf(stderr, "--viewers: %s\n", error.c_str());
+                return 2;
+            }
+        } else if (std::strcmp(argv[first], "--cache=on") == 0) {
+            cacheSettings = {true};
+        } else if (std::strcmp(argv[first], "--cache=off") == 0) {
+            cacheSettings = {false};
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[first]);
             return 2;
@@ -288,8 +345,8 @@
     const int frames = argc > first ? std::max(2, std::atoi(argv[first])) : 1000;
     const int repetitions = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 1;
     std::vector<Configuration> configurations;
-    for (bool cache : {false, true}) {
-        for (int viewers : {2, 4, 8}) {
+    for (bool cache : cacheSettings) {
+        for (int viewers : viewerCounts) {
             configurations.push_back({viewers, cache, {}});
         }
     }
